In a panel with a change button, choosing an entry leaves the line alone when it holds text that matches no entry. To edit the chosen entry, a person must first clear that text by hand. A double click or F2 on an entry should put it in the line, replacing what is typed there, ready for editing. Plain selection, and panels without a change button, should behave as today.

Selecting a row ends in `choose()`, which copies the entry into `line_` only when `change_` exists, the line is `spare` and a row is selected. The line is spare when it is empty or matches one of the entries exactly. That rule is right for a selection, because moving through the list should not destroy half-typed text. However, the list has no other route to the line: `listen()` binds `wxEVT_LISTBOX` to `choose()` and handles `WXK_DELETE` in the key handler, and nothing there lets a person say that the entry should replace the text. The change button sends the text of the line, so the text must be cleared before the selected entry can be fetched for editing.

I want a separate, deliberate gesture instead of a looser `spare`. Dropping that test would make each click or arrow key overwrite typed text, which is exactly what it prevents. A double click and F2 are common ways to ask to edit an item, and both fit beside the existing list bindings. They need the same action, so I keep it in one local lambda in `listen()` that both handlers capture by value. It captures only `this`, so copying it is cheap, and the class declaration stays as it is.

Take a list with the entries "A1 open" and "B2 short", a change button, and "C3 sh" typed in the line. Today, selecting "A1 open" leaves "C3 sh" in place, and a double click adds nothing to that, since no handler is bound for it. With the new binding, the first click still leaves "C3 sh", and the double click sets the line to "A1 open" and calls `start_entry()`, which moves the focus there with the text selected. If the line is empty instead, the selection already copies "A1 open", and the double click sets the same value again and moves the focus.

The action does nothing when `change_` is null, which matches the condition in `choose()`: such a panel has no way to send an edited entry back. It also does nothing without a selection, so F2 in an empty list is harmless. I use `SetValue` as `choose()` does, because its text event reaches the `wxEVT_TEXT` handler, and `say("")` then takes away a refusal that belonged to the replaced text. The key handler still calls `event.Skip()` first, and Delete still calls `remove()`. The comment in `choose()` should mention the new gesture, so that a reader does not take the `spare` rule as the only route.

A test should send a `wxEVT_LISTBOX_DCLICK` event to the list with unrelated text in the line, and expect the selected entry there afterwards. The same check should hold for F2. It should also pin down that a plain selection keeps the unrelated text, and that a panel without a change caption keeps it for both gestures. The focus probably needs a check by hand on each platform, since native list boxes differ in how they treat it around a double click.

@@ -90,11 +90,25 @@
     // Any typing takes the last refusal away.
     line_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { say(""); });
     add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { add(); });
+    // A double click or F2 asks for the entry on purpose, so unlike choose() this also replaces
+    // text that matches no entry. The line then has the focus, with its text selected.
+    const auto take_to_line = [this] {
+        // Without a change button there is no way to send an edited entry back.
+        if (change_ == nullptr || list_->GetSelection() == wxNOT_FOUND) return;
+        line_->SetValue(list_->GetStringSelection());
+        start_entry();
+    };
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { choose(); });
-    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        // Skip lets the list still handle the key; Delete also removes the selected entry.
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [take_to_line](wxCommandEvent&) { take_to_line(); });
+    list_->Bind(wxEVT_KEY_DOWN, [this, take_to_line](wxKeyEvent& event) {
+        // Skip lets the list still handle the key; Delete also removes the selected entry, and F2
+        // takes it to the line.
         event.Skip();
-        if (event.GetKeyCode() == WXK_DELETE) remove();
+        switch (event.GetKeyCode()) {
+            case WXK_DELETE: remove(); break;
+            case WXK_F2: take_to_line(); break;
+            default: break;
+        }
     });
     remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { remove(); });
     if (change_ != nullptr) change_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { change(); });
@@ -147,7 +161,8 @@
     // The line counts as spare when it is empty, or when it matches one of the entries exactly,
     // case included.
     const bool spare = line.empty() || list_->FindString(line, true) != wxNOT_FOUND;
-    // Only a panel with a change button copies the selected entry into the line.
+    // Only a panel with a change button copies the selected entry into the line. Text that is not
+    // spare stays here; a double click or F2 on the entry replaces it, as bound in listen().
     if (change_ != nullptr && spare && list_->GetSelection() != wxNOT_FOUND)
         line_->SetValue(list_->GetStringSelection());
     update_buttons();
